The tests that steer a file player by pause, winding, stepping, dragging, mute and exact steps work on the FilePlayer object, although applications have just a handle and the exported KwFile functions. An exported call that passed on a wrong value for a live handle could therefore go unnoticed. Run these steering tests both on the object and by handle, with the same expectations. Also cover by handle what is untested so far: a display target showing pictures until it is removed, callbacks being replaced together with their user value, and two open players keeping separate states.

The opening comment of this test program says that it exercises the file player through the C interface. The steering tests do not really do that. Each of them begins with Open, which creates a FilePlayer object directly, and the mute and exact step tests then call player_->SetMute and player_->SetExactStep. An application can do neither: it holds an int handle and calls KwFile_PlayCtrl, KwFile_AudioMute and KwFile_SetExactStep.

That leaves a thin but important layer without a check. The exported functions have to find the player for a handle and pass the arguments on. If KwFile_AudioMute inverted its argument, or KwFile_PlayCtrl swapped speed and position, the tests that go through the object would still pass, because they never enter those functions.

The fixture already helps. Its Ctrl and State helpers use player_ when there is one and fall back to handle_ otherwise, so a test body built on them works both ways without change. What differs is how the player is opened and how mute and exact steps are set. I therefore prefer a value-parameterised fixture to a second copy of each test. The expectations exist once, and a difference between the two ways shows up as one failing instance named Object or Handle.

FilePlayerSteerTest derives from FilePlayerTest and takes a Way parameter. Its OpenPlayer, SetMute, SetExactStep, AddTarget and RemoveTarget choose between the object and the exported function. For the handle they also expect a nonzero result, since a result of 0 is what a dead handle gives.

Opening by handle has one trap. KwFile_Open starts the player at once, and KwFile_SetCallBack can only follow, so the first callbacks may come before anyone records them. The step test uses Times(12, 1'000, 1) and waits for video frame 1. Because slowFrom is 1, frame 1 is the first frame with the long gap, and only frame 0 comes before it. If both frames passed before the callbacks were set, the recorder would next see frame 2, and WaitVideo(1) would wait in vain until its limit.

I could stretch the time stamps to make that unlikely, but this would still be a race, and the drag test needs the long gap right after its first frame. Instead, OpenPlayer stops the player once the callbacks are set, waits for PS_Pause, and plays again. A stop rewinds to the first frame, so the next video callback must carry index 0, and OpenPlayer asserts exactly that. From then on every frame is recorded, whatever the thread did before.

This restart leaves extra entries in the record: possibly a few early frames and a stop notice. The converted tests tolerate them. The ones that count messages, pictures or video callbacks take their counts from a snapshot made after opening and compare later values with it. WaitVideo looks at the last video entry, and after the restart that entry belongs to the new run.

Take the step test as an example. At present it runs once, on the object: after frame 1 and a pause, the steps show 4, 8, 4, 0 and 0. With the parameter it runs twice. In the Handle run the player is opened, stopped and started again at frame 0, reaches frame 1 and is paused, and the same five steps must show the same 4, 8, 4, 0 and 0, this time steered by KwFile_PlayCtrl.

For mute, the present test calls player_->SetMute(true) and allows at most one more audio callback while ten more video callbacks arrive. The Handle run sends the same request through KwFile_AudioMute(handle_, true) and keeps the same bound. An inverted argument would let the sound go on, and at one audio frame per video frame the count would pass muted.audio + 1 well before ten more pictures had come.

Display targets have no test here at all on a live player. The new case creates a window of kPicW by kPicH, registers it, pauses on frame 3 and reads the window until PatternIndex gives 3. The pause matters: the player keeps redrawing the current picture, so it makes no difference whether the target was added before or after frame 3 was first shown. After removal, a step forward shows key frame 5, since the clip has a key frame every five frames, and the window must not show 5. I deliberately do not require the old picture to stay there, because the interface only promises that the removed record is no longer read.

The TxDspInfo in that case is a local variable, and the player reads it until it is removed. A fatal assertion between adding and removing it would leave the test body while the player still used the record. So only nonfatal expectations stand in that stretch, and the window is destroyed after the target is gone.

Replacing callbacks can be pinned down without timing guesses. The new video callback stores its user value, 4711, in an atomic. Once that value has been seen, the replacement is in force, and as all callbacks of a player run on its one playback thread, none of the old ones can come later. I take the old count at that point, wait for another call of the new callback, and expect the old count to be exactly the same. Recorder callbacks ignore their user value, so this is also where its delivery is checked.

For separate states I open one player without callbacks and a second one with them. This order is needed because Write replaces frames_, which the recording callbacks read on the playback thread; a first player that reported frames would race with the second Write. Pausing one handle must leave the other at PS_Play, in both directions, and closing the first must leave the second playing. The long gaps keep both files far from their end meanwhile.

The tests that need exact control over the first message or a special file header stay on the object alone, as the restart would spoil the former and OpenThroughApi takes no header. I rely on KwFile_AudioMute and KwFile_SetExactStep treating a nonzero second argument as on, which their names suggest and the Handle runs will confirm. No existing expectation is weakened: the converted bodies keep their checks and their input files, and only the way to the player varies.

@@ -1,5 +1,7 @@
 // The file player through the C interface: opening, every play-control state, the drag
-// walks, progress messages, mute, closing from callbacks, and frame-exact step backward.
+// walks, progress messages, mute, display targets, replaced callbacks, several players,
+// closing from callbacks, and frame-exact step backward. The steering tests run twice: on
+// the player object and by its handle through the exported functions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways to a player: its object, or its handle and the exported functions.
+enum class Way { kObject, kHandle };
+
+// Steering a player must give the same whichever way it is reached.
+class FilePlayerSteerTest : public FilePlayerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens a player for frames; it plays from the first frame with its callbacks set.
+  void OpenPlayer(const std::vector<FrameDesc>& frames) {
+    if (GetParam() == Way::kObject) {
+      ASSERT_NO_FATAL_FAILURE(Open(frames));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenThroughApi(frames));
+    // The first callbacks may have come before they were set: a stop rewinds the player,
+    // and playing again reports every frame from the first.
+    Ctrl(PS_Stop);
+    ASSERT_TRUE(WaitState(PS_Pause));
+    ASSERT_EQ(CtrlAndNextVideo(PS_Play), 0);
+  }
+  void SetMute(bool on) {
+    if (player_) {
+      player_->SetMute(on);
+    } else {
+      EXPECT_TRUE(KwFile_AudioMute(handle_, on));
+    }
+  }
+  void SetExactStep(bool on) {
+    if (player_) {
+      player_->SetExactStep(on);
+    } else {
+      EXPECT_TRUE(KwFile_SetExactStep(handle_, on));
+    }
+  }
+  void AddTarget(TxDspInfo* info) {
+    if (player_) {
+      EXPECT_TRUE(player_->AddTarget(info));
+    } else {
+      EXPECT_TRUE(KwFile_AddDspInfo(handle_, info));
+    }
+  }
+  void RemoveTarget(TxDspInfo* info) {
+    if (player_) {
+      EXPECT_TRUE(player_->RemoveTarget(info));
+    } else {
+      EXPECT_TRUE(KwFile_DelDspInfo(handle_, info));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilePlayerSteerTest,
+                         ::testing::Values(Way::kObject, Way::kHandle), [](const auto& way) {
+                           return std::string(way.param == Way::kObject ? "Object" : "Handle");
+                         });
 
 TEST_F(FilePlayerTest, OpenRefusesFilesWithoutFramesAndDeadHandlesGiveZero) {
   { std::ofstream(dir_ + "h.ra2", std::ios::binary) << std::string(256, '\0'); }
@@ -68,8 +124,8 @@
 
 // Pause reads nothing more but draws the picture again and again; PS_Stop sends the
 // stop notice, rewinds and pauses.
-TEST_F(FilePlayerTest, PauseHoldsAndRedrawsStopRewindsAndPauses) {
-  Open(RealVideo(Times(10, 40'000, 3), 5));
+TEST_P(FilePlayerSteerTest, PauseHoldsAndRedrawsStopRewindsAndPauses) {
+  OpenPlayer(RealVideo(Times(10, 40'000, 3), 5));
   ASSERT_TRUE(WaitVideo(3));
   Ctrl(PS_Pause, 0, 0);
   std::size_t pictures = Snapshot().pictures.size();
@@ -92,8 +148,8 @@
 
 // Fast forward shows key frames only, 300 / speed ms apart; speed 0 is taken as 2
 // (150 ms) while the state reads PS_FastForward.
-TEST_F(FilePlayerTest, FastForwardShowsKeyFramesOnlyAndSpeedZeroActsAsTwo) {
-  Open(FakeVideo(Times(80, 40'000, 2), 4));
+TEST_P(FilePlayerSteerTest, FastForwardShowsKeyFramesOnlyAndSpeedZeroActsAsTwo) {
+  OpenPlayer(FakeVideo(Times(80, 40'000, 2), 4));
   ASSERT_TRUE(WaitVideo(1));
   // Counted before the command: the first key frame may be shown before Ctrl returns.
   const std::size_t from = Snapshot().video.size();
@@ -112,8 +168,8 @@
 }
 
 // Fast backward walks the key frames back to the first and stays on it.
-TEST_F(FilePlayerTest, FastBackwardWalksKeyFramesBackToTheFirst) {
-  Open(FakeVideo(Times(20, 1'000, 14), 4));
+TEST_P(FilePlayerSteerTest, FastBackwardWalksKeyFramesBackToTheFirst) {
+  OpenPlayer(FakeVideo(Times(20, 1'000, 14), 4));
   ASSERT_TRUE(WaitVideo(14));
   const std::size_t from = Snapshot().video.size();
   Ctrl(PS_FastBackward, 30, 0);
@@ -129,8 +185,8 @@
 // Stepping forward goes on to the next key frame, stepping back to the key frame the
 // current frame links to; each step pauses. At the first key frame a step back shows it
 // again.
-TEST_F(FilePlayerTest, StepsGoByKeyFramesAndPause) {
-  Open(FakeVideo(Times(12, 1'000, 1), 4));
+TEST_P(FilePlayerSteerTest, StepsGoByKeyFramesAndPause) {
+  OpenPlayer(FakeVideo(Times(12, 1'000, 1), 4));
   ASSERT_TRUE(WaitVideo(1));
   Ctrl(PS_Pause, 0, 0);
   struct Step {
@@ -146,8 +202,8 @@
 
 // Drag positions on a file with key frames at video frames 0, 4, 8, 12; every frame
 // after the first is 5 s from the next, so the player waits after each frame it plays.
-TEST_F(FilePlayerTest, DragWalksToTheKeyFrameAroundAPosition) {
-  Open(FakeVideo(Times(16, 1'000, 1), 4));
+TEST_P(FilePlayerSteerTest, DragWalksToTheKeyFrameAroundAPosition) {
+  OpenPlayer(FakeVideo(Times(16, 1'000, 1), 4));
   ASSERT_TRUE(WaitVideo(1));
   const int size = static_cast<int>(built_.size);
   struct Case {
@@ -181,17 +237,82 @@
   }
 }
 
-TEST_F(FilePlayerTest, MuteStopsSoundCallbacksButNotVideo) {
-  Open(FakeVideo(Times(200, 20'000), 10, true));
+TEST_P(FilePlayerSteerTest, MuteStopsSoundCallbacksButNotVideo) {
+  OpenPlayer(FakeVideo(Times(200, 20'000), 10, true));
   ASSERT_TRUE(WaitFor([](const Recorded& r) { return r.audio >= 3; }));
-  player_->SetMute(true);
+  SetMute(true);
   const Recorded muted = Snapshot();
   ASSERT_TRUE(
       WaitFor([&](const Recorded& r) { return r.video.size() >= muted.video.size() + 10; }));
   EXPECT_LE(Snapshot().audio, muted.audio + 1);  // one may have been under way
-  player_->SetMute(false);
+  SetMute(false);
   const int before = Snapshot().audio;
   EXPECT_TRUE(WaitFor([&](const Recorded& r) { return r.audio >= before + 3; }));
+}
+
+// The window of a display target shows the player's picture; once the target is removed,
+// later pictures do not reach the window.
+TEST_P(FilePlayerSteerTest, DisplayTargetShowsPicturesUntilRemoved) {
+  const int wnd = KwWnd_Create(kPicW, kPicH, [](int, unsigned, int, int, int) {}, 0);
+  ASSERT_GT(wnd, 0);
+  const auto shown = [&] {
+    std::vector<uint8_t> pixels(kPicW * kPicH * 4);
+    EXPECT_TRUE(KwWnd_ReadPixels(wnd, pixels.data(), kPicW * 4));
+    return PatternIndex(pixels.data(), kPicW, kPicH, kPicW * 4);
+  };
+  OpenPlayer(RealVideo(Times(10, 40'000, 3), 5));
+  // No fatal check while the target is listed: the player reads this record.
+  TxDspInfo info{wnd, 0, {0, 0, kPicW, kPicH}};
+  AddTarget(&info);
+  EXPECT_TRUE(WaitVideo(3));
+  Ctrl(PS_Pause);
+  EXPECT_TRUE(::kw::test::WaitUntil([&] { return shown() == 3; }));
+  RemoveTarget(&info);
+
+  EXPECT_EQ(CtrlAndNextVideo(PS_StepForward), 5);
+  EXPECT_TRUE(WaitState(PS_Pause));
+  EXPECT_EQ(Snapshot().pictures.back(), 5);
+  EXPECT_NE(shown(), 5);
+  KwWnd_Destroy(wnd);
+}
+
+// Callbacks set again replace the ones before as a whole and get the new user value.
+TEST_F(FilePlayerTest, CallbacksSetAgainReplaceTheOldOnes) {
+  static std::atomic<int> user{0};
+  user = 0;
+  OpenThroughApi(FakeVideo(Times(200, 20'000), 10));
+  ASSERT_TRUE(WaitFor([](const Recorded& r) { return !r.video.empty(); }));
+  EXPECT_TRUE(KwFile_SetCallBack(
+      handle_, [](void*, int, int, int, int custom) { user = custom; }, nullptr, nullptr, 4711,
+      0));
+  ASSERT_TRUE(::kw::test::WaitUntil([] { return user == 4711; }));
+  // The playback thread has turned to the new callback: the old one is done.
+  const std::size_t old = Snapshot().video.size();
+  user = 0;
+  EXPECT_TRUE(::kw::test::WaitUntil([] { return user == 4711; }));
+  EXPECT_EQ(Snapshot().video.size(), old);
+}
+
+// Two players open at once: each handle steers and closes its own player only.
+TEST_F(FilePlayerTest, EachHandleSteersItsOwnPlayer) {
+  // The first player gets no callbacks: they would read frames_ while it is replaced.
+  Write(FakeVideo(Times(8, 1'000, 1), 4), SampleHeader());
+  int other = 0;
+  ASSERT_TRUE(KwFile_Open(built_.path.c_str(), &other));
+  OpenThroughApi(FakeVideo(Times(8, 1'000, 1), 4));
+  EXPECT_NE(other, handle_);
+
+  EXPECT_TRUE(KwFile_PlayCtrl(handle_, PS_Pause, 0, 0));
+  EXPECT_EQ(KwFile_GetPlayState(handle_), PS_Pause);
+  EXPECT_EQ(KwFile_GetPlayState(other), PS_Play);
+  EXPECT_TRUE(KwFile_PlayCtrl(handle_, PS_Play, 0, 0));
+  EXPECT_TRUE(KwFile_PlayCtrl(other, PS_Pause, 0, 0));
+  EXPECT_EQ(KwFile_GetPlayState(handle_), PS_Play);
+  EXPECT_EQ(KwFile_GetPlayState(other), PS_Pause);
+
+  EXPECT_EQ(KwFile_Close(other), 1);
+  EXPECT_EQ(KwFile_GetPlayState(other), 0);
+  EXPECT_EQ(KwFile_GetPlayState(handle_), PS_Play);
 }
 
 // A file whose video type is unknown opens and plays (frames, progress) without pictures.
@@ -234,23 +355,23 @@
 
 // With exact steps, a step back shows the picture before the one shown, decoded on from
 // the key frame before it; without, the key frame the current frame links to.
-TEST_F(FilePlayerTest, ExactStepBackShowsThePreviousPicture) {
-  Open(RealVideo(Times(12, 1'000, 8), 5));  // the player waits after showing frame 8
+TEST_P(FilePlayerSteerTest, ExactStepBackShowsThePreviousPicture) {
+  OpenPlayer(RealVideo(Times(12, 1'000, 8), 5));  // the player waits after showing frame 8
   ASSERT_TRUE(WaitVideo(8));
   Ctrl(PS_Pause, 0, 0);
   ASSERT_TRUE(
       WaitFor([](const Recorded& r) { return !r.pictures.empty() && r.pictures.back() == 8; }));
-  player_->SetExactStep(true);
+  SetExactStep(true);
   for (const int expected : {7, 6, 5, 4, 3}) {
     EXPECT_EQ(CtrlAndNextVideo(PS_StepBackward), expected);
     EXPECT_TRUE(WaitState(PS_Pause));
     EXPECT_EQ(Snapshot().pictures.back(), expected);
   }
-  player_->SetExactStep(false);
+  SetExactStep(false);
   EXPECT_EQ(CtrlAndNextVideo(PS_StepBackward), 0);
   EXPECT_TRUE(WaitState(PS_Pause));
   EXPECT_EQ(Snapshot().pictures.back(), 0);
-  player_->SetExactStep(true);
+  SetExactStep(true);
   EXPECT_EQ(CtrlAndNextVideo(PS_StepBackward), 0);  // nothing before the first picture
   EXPECT_TRUE(WaitState(PS_Pause));
   EXPECT_EQ(Snapshot().pictures.back(), 0);
